The colour string tests check the limits of the numbers in rgb(), hsl() and hsv() only in places. For example, a hue that is too large is refused for hsl but not tried for hsv, and blue is tried below its range but not above it. A wrong limit for one part could therefore slip through. We want every part of the three forms tested at both ends of its range and just outside them, including the message. Please also test where a number stops fitting in an int, on both sides. The parser itself stays as it is.

The refusal table in this test is a set of picked samples. Among its out-of-range rows, `rgb(0,0,-2147483648)` tries blue only below zero, `hsl(360,101,0)` tries the hue only in the hsl form, and `hsv(0,-5,0)` tries the saturation only in the hsv form. Each row is a sensible case, but together they do not show that each part of each form has the right limit at both ends.

This matters because the limits differ between parts. The messages give 255 for red, green and blue, 359 for the hue, and 100 for the saturation and the lightness. A parser with several limits probably keeps them in a small table or in branches per prefix, and that is where a wrong number or a swapped name goes unnoticed. If the hsv hue were allowed up to 360, the rows `hsv(10,100,1)` and `hsv(0,-5,0)` would still pass, because neither has a hue near its limit.

I could add the missing combinations to the refusal table by hand. That takes many rows that differ in one number, and a reader would have to work out which combinations are there. It also puts nothing about the accepted side next to the refused side. I prefer a separate test with one row per part, made of a form with one open place, the part's name and its greatest value. Nine rows cover three forms of three parts, and the loop derives the four numbers to try: 0, the greatest value, -1 and one more than the greatest value.

The other two parts of each string are always 0, which lies within every range. That way the part under test is the only one that can be at fault, and the expected message needs no assumption about which fault is reported first. The order of reports is a separate matter, and rows such as `rgb(256,-1,-1)`, which expects red to be named, keep covering it.

Take the row for the hue of hsv, whose greatest value is 359. The strings `hsv(0,0,0)` and `hsv(359,0,0)` must give a valid colour and leave the error empty. The strings `hsv(-1,0,0)` and `hsv(360,0,0)` must give an invalid one. For the last of these the message must be "Invalid hue component '360' in the colour string 'hsv(360,0,0)'. Expected a value in the range 0-359." A limit that is off by one in either direction now fails, and the trace names the form.

For the accepted numbers I check validity and the empty error, and not the resulting colour. The exact colours, with the scaling from 0-100 to 0-255, belong to the table of readable strings, which compares against `QColor`. Repeating that arithmetic in the range test would mix two questions, and a failure would no longer say clearly whether the range or the scaling is wrong.

The new test needs the same out-of-range text and the same filling of placeholders as the refusal test. At present the text is a local constant there, and the filling is a chain of `replace` calls inside the loop. Copying both would give two versions of one message that can drift apart. I therefore move the constant to an unnamed namespace at the top and turn the chain into a helper there. The other two message texts stay local, because the range test has no use for them.

The order of replacements has to survive the move. `%3` stands for the whole colour string and is replaced last, so that a colour string containing `%1` or `%2` is not rewritten by an earlier step. With the text `%1%2%3`, replacing `%3` first would insert placeholders that the next calls then consume, and the expected message would be wrong. The helper keeps the sequence `%1`, `%2`, `%4`, `%3`, and the comment that explains it moves along, so the expectations of the existing rows do not change.

The second gap is the point at which a number stops fitting in an int. The readable rows use 99999999999 and its negative, which are far beyond the limit and come out as 0 with no error. The refusal table has -2147483648, which still fits and is refused as blue. Nothing tries the first numbers that no longer fit, nor the greatest one that does, so a parser that read into a wider type and cut off elsewhere could satisfy these rows.

I add `rgb(2147483648,7,-2147483649)` to the readable strings, with `QColor(0, 7, 0)` as the expected colour. Both outer numbers are one step beyond the int range, so they come out as 0, and the 7 in the middle shows that the string is really read and not replaced by black. To the refused strings I add `rgb(2147483647,0,0)`, which fits in an int and must be reported as a red component of 2147483647 with the maximum 255. The comment above that table speaks of the lower end alone, so it has to mention both.

Nothing outside the test changes. The expected values rest on the messages and on the rule about oversized numbers that the test already states, so I expect them to hold for `parseColor` as it is. What I infer is that hsv names its hue, and hsl its saturation, with the same words as the other form does. That is very probably so, since a shared message with different words for the same part would be odd, but it still has to be checked by running the test.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::report;
+
+namespace {
+
+const char outOfRange[] =
+    "Invalid %1 component '%2' in the colour string '%3'. Expected a value in the range 0-%4.";
+
+// Fills the placeholders of a message: %1 is the part or the prefix, %2 the number, %3 the whole
+// string and %4 the maximum. %3 is replaced last, so a colour string that itself contains %1 or %2
+// is not rewritten by the earlier replacements.
+std::string filled(const char* message, const QString& part, const QString& number,
+                   const QString& greatest, const QString& text)
+{
+    return QString(message)
+        .replace("%1", part)
+        .replace("%2", number)
+        .replace("%4", greatest)
+        .replace("%3", text)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ColorString, readsColors)
 {
@@ -20,6 +41,7 @@
         {"rgb( 1 ,\t2\n, -0 )", QColor(1, 2, 0)},
         {"rgb(007,2,99999999999)", QColor(7, 2, 0)},
         {"rgb(0,-99999999999,3)", QColor(0, 0, 3)},
+        {"rgb(2147483648,7,-2147483649)", QColor(0, 7, 0)},
         {"hsl(359,100,100)", QColor::fromHsl(359, 255, 255)},
         {"hsl(0,50,99)", QColor::fromHsl(0, 127, 252)},
         {"hsv(10,100,1)", QColor::fromHsv(10, 255, 2)},
@@ -36,18 +58,14 @@
 
 TEST(ColorString, refusesWithAMessage)
 {
-    // The placeholders are %1 for the part, %2 for the number, %3 for the whole string and %4 for
-    // the maximum.
-    const char outOfRange[] =
-        "Invalid %1 component '%2' in the colour string '%3'. Expected a value in the range 0-%4.";
     const char badPrefix[] = "Invalid format prefix '%1' in the colour string '%3'. Expected a "
                              "prefix of 'rgb', 'hsv', or 'hsl'.";
     const char badText[] =
         "Invalid colour string '%3'. Expected a hex code in the form #RGB, #RRGGBB, #RRRGGGBBB, "
         "#RRRRGGGGBBBB, a SVG colour name, or a string of the form hsv(H,S,V) or hsl(H,S,L) where "
         "H is in the range 0-359 and S, V and L are in the range 0-100.";
-    // -2147483648 still fits in an int, so it is reported as out of range rather than as
-    // unreadable; prefixes are case-sensitive, and any other malformed text gets the general
+    // -2147483648 and 2147483647 still fit in an int, so they are reported as out of range rather
+    // than read as 0; prefixes are case-sensitive, and any other malformed text gets the general
     // message.
     const struct {
         const char* text;
@@ -59,6 +77,7 @@
         {"rgb(256,-1,-1)", outOfRange, "red", "256", "255"},
         {"rgb(255, 00256 ,999)", outOfRange, "green", "256", "255"},
         {"rgb(0,0,-2147483648)", outOfRange, "blue", "-2147483648", "255"},
+        {"rgb(2147483647,0,0)", outOfRange, "red", "2147483647", "255"},
         {"hsl(360,101,0)", outOfRange, "hue", "360", "359"},
         {"hsl(0,100,101)", outOfRange, "lightness", "101", "100"},
         {"hsv(0,-5,0)", outOfRange, "saturation", "-5", "100"},
@@ -77,14 +96,43 @@
         SCOPED_TRACE(row.text);
         QString error;
         EXPECT_FALSE(parseColor(row.text, &error).isValid());
-        // %3 is replaced last, so a colour string that itself contains %1 or %2, as in the last
-        // row, is not rewritten by the earlier replacements.
-        EXPECT_EQ(error.toStdString(), QString(row.message)
-                                           .replace("%1", row.culprit)
-                                           .replace("%2", row.number)
-                                           .replace("%4", row.greatest)
-                                           .replace("%3", row.text)
-                                           .toStdString());
+        EXPECT_EQ(error.toStdString(),
+                  filled(row.message, row.culprit, row.number, row.greatest, row.text));
+    }
+}
+
+TEST(ColorString, holdsEachPartToItsOwnRange)
+{
+    // The other parts are 0, which is in every range, so only the part under test can be at fault.
+    const struct {
+        const char* form;
+        const char* part;
+        int greatest;
+    } rows[] = {
+        {"rgb(%1,0,0)", "red", 255},
+        {"rgb(0,%1,0)", "green", 255},
+        {"rgb(0,0,%1)", "blue", 255},
+        {"hsv(%1,0,0)", "hue", 359},
+        {"hsv(0,%1,0)", "saturation", 100},
+        {"hsv(0,0,%1)", "value", 100},
+        {"hsl(%1,0,0)", "hue", 359},
+        {"hsl(0,%1,0)", "saturation", 100},
+        {"hsl(0,0,%1)", "lightness", 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        for (const int number : {0, row.greatest}) {
+            QString error;
+            EXPECT_TRUE(parseColor(QString(row.form).arg(number), &error).isValid()) << number;
+            EXPECT_EQ(error, QString());
+        }
+        for (const int number : {-1, row.greatest + 1}) {
+            const QString text = QString(row.form).arg(number);
+            QString error;
+            EXPECT_FALSE(parseColor(text, &error).isValid()) << number;
+            EXPECT_EQ(error.toStdString(), filled(outOfRange, row.part, QString::number(number),
+                                                  QString::number(row.greatest), text));
+        }
     }
 }
 
